Office documents can carry a written description for a picture or other drawn object, and the extracted text handles these badly. In Office Open XML files the description is lost entirely. In OpenDocument files it is lost outside paragraphs and headings, and inside one it runs into the neighbouring words. Please include these descriptions in the extracted text for both formats, each starting on a new line and separated from the text that follows, so that attachments can be found by what their pictures show. A file whose only words are such descriptions should then yield text.

The text of an office file comes from expat's callbacks, and character data is collected only inside a text element and outside a skipped one. For OpenDocument, `isText` accepts `p` and `h`; for Office Open XML it accepts `t`. Descriptions of pictures fit neither rule well. OpenDocument writes them as an element whose name without prefix is `desc`, inside the frame or shape. Office Open XML writes them as the attribute `descr` on `docPr` or `cNvPr`.

The Office Open XML case is a plain loss. The start handler leaves its third parameter, the attributes, unnamed and passes only the element name to `opened`. Whatever an attribute says can therefore never reach the `TextCollector`. A slide that consists of one described photograph gives no text at all for that photograph.

The OpenDocument case depends on where the frame stands. If it is not inside a paragraph or heading, `_textDepth` is 0 and the content of `desc` is dropped. If it is anchored inside a paragraph, `_textDepth` is already above 0, so the description is collected by accident and nothing separates it from the words around it. For a search over the text this second case is the worse one, because the last word of the description and the next word of the paragraph can merge into a word that nobody wrote.

Take an OpenDocument paragraph with the text "See ", then a frame whose `desc` is "A chart", then the text "here". Today this gives "See A charthere" and a line end. I want "See ", "A chart" and "here" on three lines. The same frame directly on a page, with no paragraph around it, gives nothing today and should give the line "A chart".

The Office Open XML counterpart is a paragraph with a run "See ", a drawing whose `docPr` has `descr="A chart"`, and a run "here". Today the result is "See here" and a line end, without any trace of the picture. With the new behaviour it becomes the same three lines as in the OpenDocument example, so both formats agree. The price is that a description in the middle of a sentence now interrupts that sentence. I accept that, because the alternative of holding descriptions back until the paragraph ends needs a buffer in the object.

For OpenDocument the existing depth counters do nearly all the work. If `isText` also accepts `desc`, its content is collected wherever it stands, and the counter still balances because opening and closing ask the same question. `endsLine` has to accept `desc` too, so that the following words start on a fresh line. What remains is the break before the description, which `opened` makes by calling `endLine`. That call does nothing when the text is empty or already ends with a line end, so a description outside a paragraph produces no blank lines.

For Office Open XML I read the attribute in the start handler itself. Giving `opened` a second parameter looks tidier, but its signature is declared in the header, and the handler can already reach the private members of the object. It calls `opened` first, so `_skippedDepth` is up to date, and then takes the description only if nothing is being skipped. The value belongs to expat and is valid during the callback, which is enough because `append` runs there. A tag that is split between two calls of `feed` is no problem either, since expat calls the handler only once the start tag is complete.

I match the two element names as well as the attribute name, instead of taking `descr` from any element. This keeps the rule tied to drawn objects. An empty `descr=""` is ignored, so such a picture does not break the line. An empty `desc` element in an OpenDocument paragraph does break it, because `opened` cannot know yet that no characters will follow. That costs one extra line end and no words.

Two limits are deliberate. A word-processing file may repeat the same description on `docPr` and on the `cNvPr` inside the same drawing, and then it appears twice. Removing the repetition would need memory of the last description, and taking only one of the elements would lose descriptions that are written only on the other. I also leave titles of drawn objects alone: names are compared without prefix, and in OpenDocument `title` is also the name of a text field, so treating it the same way would break ordinary sentences.

For callers the interface does not change. The archive reader still gets false from `feed` under the same parsing conditions, and the descriptions count towards the same byte limit as other text. A document with only described pictures now probably ends up as `extracted` rather than `empty`, which is the point. The file comment and the comment about tabs and breaks in `opened` both need to mention descriptions. The class comment in the header speaks only of paragraphs, headings and text runs, so it should be extended separately.

Tests should pin the two three-line examples exactly, since they cover the break before and after the description. I would add an OpenDocument frame outside any paragraph, a `cNvPr` with a description and no text runs, an empty `descr` between two runs that stay on one line, and a `desc` inside `tracked-changes` that stays out. One case should feed a start tag in two parts, cut in the middle of the attribute value.

@@ -1,9 +1,10 @@
 /*
  * Turns expat's callbacks into text. Element starts and ends move three depth counters. Character
  * data goes to the TextCollector only inside a text element and outside a skipped one, and a few
- * empty elements become tabs, spaces or line breaks. Paragraph ends call endLine. Too deep a
- * nesting, or any entity declaration, stops the parser, so the running XML_Parse in feed or end
- * fails.
+ * empty elements become tabs, spaces or line breaks. Paragraph ends call endLine. Descriptions of
+ * pictures and other drawn objects get lines of their own: OpenDocument has them as elements,
+ * Office Open XML as attributes, which the start handler reads. Too deep a nesting, or any entity
+ * declaration, stops the parser, so the running XML_Parse in feed or end fails.
  */
 #include "extract/OfficeXML.h"
 
@@ -19,6 +20,29 @@
   return name.substr(name.rfind(':') + 1);
 }
 
+// Whether an element of OpenDocument holds the description of a picture or another drawn object.
+bool isDescription(std::string_view name) {
+  return name == "desc";
+}
+
+// The description of a drawn object in Office Open XML, where it is an attribute; empty if the
+// element has none. `attributes` holds names and values in turn, then a null pointer.
+std::string_view descriptionIn(std::string_view name, const XML_Char** attributes) {
+  // Text documents have it on docPr, the drawings of all formats on cNvPr.
+  if (name != "docPr" && name != "cNvPr") return {};
+  for (; *attributes != nullptr; attributes += 2) {
+    if (std::string_view(attributes[0]) == "descr") return attributes[1];
+  }
+  return {};
+}
+
+// Keeps `line` apart from the words before and after it, even amid a paragraph.
+void appendLine(std::string_view line, TextCollector& text) {
+  text.endLine();
+  text.append(line);
+  text.endLine();
+}
+
 // What an empty element stands for; 0 for nothing.
 char characterOf(std::string_view name, bool openDocument) {
   if (name == "tab") return '\t';
@@ -27,7 +51,7 @@
 }
 
 bool endsLine(std::string_view name, bool openDocument) {
-  if (openDocument) return name == "p" || name == "h";
+  if (openDocument) return name == "p" || name == "h" || isDescription(name);
   return name == "p" || name == "si" || name == "is";
 }
 
@@ -40,8 +64,13 @@
   XML_SetUserData(_parser.get(), this);
   XML_SetElementHandler(
       _parser.get(),
-      [](void* self, const XML_Char* name, const XML_Char**) {
-        static_cast<OfficeXML*>(self)->opened(withoutPrefix(name));
+      [](void* self, const XML_Char* name, const XML_Char** attributes) {
+        auto& xml = *static_cast<OfficeXML*>(self);
+        const std::string_view element = withoutPrefix(name);
+        xml.opened(element);
+        if (xml._openDocument || xml._skippedDepth > 0) return;
+        const std::string_view description = descriptionIn(element, attributes);
+        if (!description.empty()) appendLine(description, xml._text);
       },
       [](void* self, const XML_Char* name) {
         static_cast<OfficeXML*>(self)->closed(withoutPrefix(name));
@@ -71,7 +100,8 @@
 }
 
 bool OfficeXML::isText(std::string_view name) const {
-  return _openDocument ? name == "p" || name == "h" : name == "t";
+  if (_openDocument) return name == "p" || name == "h" || isDescription(name);
+  return name == "t";
 }
 
 bool OfficeXML::isSkipped(std::string_view name) const {
@@ -83,9 +113,12 @@
   if (++_depth > kMaxDepth) stop();
   if (isText(name)) ++_textDepth;
   if (isSkipped(name)) ++_skippedDepth;
+  // A frame may stand amid a paragraph; its description must not run into the words before it.
+  // The end of the description ends its line, see endsLine.
+  if (_openDocument && isDescription(name) && _skippedDepth == 0) _text.endLine();
   const char character = characterOf(name, _openDocument);
   // Breaks and tabs of Office Open XML count anywhere, those of OpenDocument only inside a
-  // paragraph or heading.
+  // paragraph, heading or description.
   const bool inside = !_openDocument || _textDepth > 0;
   if (character != '\0' && inside && _skippedDepth == 0) _text.append({&character, 1});
 }
